When a channel is closed while a call still waits for its answer, the call returns as cancelled, but its request or uncollected answer stays in the control slot. Other processes on the channel find the slot busy until the worker has dealt with it, and the worker may still carry out a request whose caller has gone. A cancelled call that has an identity should free the slot if its own request or answer is still there and the control mutex is free at that moment. Closing must not take longer, other requesters' entries must stay untouched, and calls without an identity should behave as before.

Collect leaves its wait as soon as _between or _takeIdentified reports something other than kDone. For kCancelled it simply returns that outcome, and the control slot keeps whatever it held at that moment. That can be a request the worker has not taken yet, or an answer that arrived just as the channel was being closed. In both cases nobody is left to collect it.

The cost falls on other processes. The comment in Post says that a slot belongs to its requester until the answer is collected, and that the worker clears an uncollected answer within about a second. Until then every other requester unlocks the mutex, sleeps and looks again. A cancelled request that is still untaken is also probably served later, so a transmit request can take effect after its caller has already been told that the call was cancelled.

The remedy is for the cancelled call to free the slot itself before it returns. It has to be certain that the slot is its own, and only an identity gives that certainty. With one, request_id and answer_id in the identity block say whose entry is there. Without one, a set request bit could belong to a later requester whose turn came after our answer was cleared, so Withdraw returns at once for user 0. For the request I also require kIdentifiedRequest to be set, because an old request_id may still stand in the block while a client without an identity has its own request in the slot.

The mutex must not delay the close. Withdraw therefore tries it with a wait of 0 milliseconds, exactly as _lost does, and leaves the slot alone if the mutex is busy. A busy mutex probably means that the worker is in the middle of a cycle, in which case the request has been taken and there is nothing left to withdraw. Waiting a full slice would buy little and would slow the close that cancelled the call. The cancellation can also come from _takeIdentified when it cannot get the control mutex, so one more immediate attempt there is cheap and may still succeed.

Take user 7 waiting on a transmit request. The slot has data_flags 0x00000101, which is kTransmitRequest plus kIdentifiedRequest, and request_id is 7. Today a close makes Collect return kCancelled with data_flags still 0x00000101, so the next requester finds the slot busy. With the new code both bits are cleared, data_flags becomes 0, and the slot is free at that requester's next look. Both bits have to go together, since a leftover kIdentifiedRequest would make a later request without an identity look like one that carries it.

Now take a cycle answer that lands just before the close: data_flags is 0x00100000. With answer_id 7, Withdraw clears kComAnswer and leaves 0, whereas today the answer stays until the worker clears it. With answer_id 9 the same flags stay at 0x00100000, because that answer is still owed to someone else. The semaphore post that came with a withdrawn answer may remain, but Post drops leftover posts once it has the free slot, so Withdraw does not touch the semaphore.

I call Withdraw only for kCancelled. For kDaemonGone there is no worker left to serve the channel, so freeing the slot would help nobody, and kLost already means that the slot holds neither our request nor our answer. The mapping from an answer bit to its request bit is now needed in _lost and in Withdraw, so it moves into RequestBitOf with the same result. The comment in Post also has to say that a requester may withdraw, since collecting is no longer the only way in which it gives up the slot.

A test should cancel a Collect that has an identity while its request is untaken and check that both request bits are gone and the outcome is still kCancelled. The same test with its own answer in the slot should find the answer bit cleared. Three cases should leave data_flags unchanged: an answer for another identity, a call with user 0, and a control mutex held by someone else during the close. The last case should also confirm that the withdrawal adds no waiting of its own.

@@ -12,6 +12,37 @@
 namespace veldwlib {
 
 namespace shm = vel::shm;
+
+namespace {
+
+// The request bit of the request that answer_bit answers.
+uint32_t RequestBitOf(uint32_t answer_bit) {
+    return answer_bit == shm::kTransmitAnswer ? shm::kTransmitRequest : shm::kComRequest;
+}
+
+// Frees the control slot of a cancelled call when it still holds the request of user or its
+// answer, so that other requesters need not wait for the worker to clear it. Without an
+// identity (user 0) the slot might be someone else's by now and is left alone; so is a slot
+// whose mutex is busy, because a close must not wait for a running cycle.
+void Withdraw(shmem::SharedMemCli& mem, uint32_t answer_bit, uint32_t user) {
+    if (user == 0 || mem.MutexLockFor(shm::kControlEntry, 0) != 0) {
+        return;
+    }
+    auto* ctl = static_cast<shm::ControlSegment*>(mem.GetShmemAddr(shm::kControlEntry));
+    const auto* identity = shm::IdentityOf(ctl);
+    // Both bits: request_id says nothing about a request made without an identity.
+    const uint32_t request_bits = RequestBitOf(answer_bit) | shm::kIdentifiedRequest;
+    if ((ctl->data_flags & request_bits) == request_bits && identity->request_id == user) {
+        ctl->data_flags &= ~request_bits;
+    }
+    if ((ctl->data_flags & answer_bit) != 0U && identity->answer_id == user) {
+        // The answer's post may stay: the next Post drops it.
+        ctl->data_flags &= ~answer_bit;
+    }
+    mem.MutexUnlock(shm::kControlEntry);
+}
+
+}  // namespace
 
 RequestExchange::RequestExchange(shmem::SharedMemCli& shm, const ChannelGate& gate, int socket_fd,
                                  int channel, uint32_t user)
@@ -71,8 +102,8 @@
             break;
         }
         // Another process's request is in flight, or its answer not yet collected: the slot
-        // is its until it collects (an answer nobody collects is cleared by the worker within
-        // about a second). Overwriting it would hand one answer to two waiters.
+        // is its until it collects or withdraws (an answer nobody collects is cleared by the
+        // worker within about a second). Overwriting it would hand one answer to two waiters.
         _shm.MutexUnlock(shm::kControlEntry);
         ::usleep(kBusyPollMicros);
         const Outcome b = _between();
@@ -166,10 +197,16 @@
                 VTRACE(_channel << ":: request : neither request nor answer left, answer lost");
             }
             if (o != Outcome::kDone || !waiting) {
+                if (o == Outcome::kCancelled) {
+                    Withdraw(_shm, answer_bit, _user);
+                }
                 return o;
             }
             const Outcome b = _between();
             if (b != Outcome::kDone) {
+                if (b == Outcome::kCancelled) {
+                    Withdraw(_shm, answer_bit, _user);
+                }
                 return b;
             }
             continue;
@@ -197,6 +234,9 @@
         }
         const Outcome o = _between();
         if (o != Outcome::kDone) {
+            if (o == Outcome::kCancelled) {
+                Withdraw(_shm, answer_bit, _user);
+            }
             return o;
         }
         if (_lost(answer_bit)) {
@@ -213,8 +253,7 @@
     if (_shm.MutexLockFor(shm::kControlEntry, 0) != 0) {
         return false;
     }
-    const uint32_t request_bit =
-        answer_bit == shm::kTransmitAnswer ? shm::kTransmitRequest : shm::kComRequest;
+    const uint32_t request_bit = RequestBitOf(answer_bit);
     auto* ctl = static_cast<shm::ControlSegment*>(_shm.GetShmemAddr(shm::kControlEntry));
     bool lost = (ctl->data_flags & (answer_bit | request_bit)) == 0U;
     if (!lost && _user != 0) {
